The Tab-and-name walk over the gallery runs as a single test, so one picture cannot be checked alone, and a picture that fails to show stops the rest. Each picture should pass or fail under its own name and be runnable by itself.

everyControlIsReachedByTabAndNamed loops over m_shots inside one test function. Qt Test therefore sees a single case, however many pictures there are, and its function:tag argument has no tag to select. Someone mending one window has to walk the whole gallery to check it. There is also a gap in coverage: QVERIFY2(shown, ...) sits inside the loop, and when it fails it returns from the function, so the pictures after that one are not walked in that run.

Qt Test already has the mechanism for this. An everyControlIsReachedByTabAndNamed_data slot can add one row per Shot, tagged with shot.name, and the test can fetch that name. I prefer this to an environment variable that filters the loop. A forgotten variable could quietly narrow a full run, whereas data rows all run unless a tag is asked for. I keep the loop and skip the shots whose name differs from the fetched one, so the checks on a picture stay exactly as they are. Comparing the names again for each row costs next to nothing beside showing a window and pressing Tab through it.

Take three pictures, where show returns null for the second. Today the function fails there and the third is not walked. With rows, the first and third are still walked and only the second row fails. With the argument everyControlIsReachedByTabAndNamed:page-general, only that row runs, and the comparison lets just that shot through to show.

The rows can be built from m_shots because initTestCase runs before Qt Test calls the data function. The names come from the same vector that the loop searches, so every row finds its shot. The order of the pictures stays that of m_shots. The visible difference is in the report: results, and probably the count of faults, now belong to one picture instead of the whole gallery. The comment at the top should give the argument for a single picture, since the slot's name alone does not suggest it.

@@ -1,6 +1,9 @@
 // Walks every window and state the gallery shows, as someone using only the keyboard
 // or a screen reader would: Tab must reach each control, each must have a name, and
 // a control's accessible action must do what a click does.
+//
+// To walk one picture alone, name it after the test function in the arguments:
+// everyControlIsReachedByTabAndNamed:page-general
 
 #include "GalleryWorld.h"
 #include "Shots.h"
@@ -175,10 +178,22 @@
 
     // Through every picture of the gallery, the window in front: each control there is
     // reached by Tab and has an accessible name; each window has a title of its own.
+    // Each picture is a case of its own, under its name: it can be walked alone, and one
+    // that does not show leaves the others to be walked.
+    void everyControlIsReachedByTabAndNamed_data()
+    {
+        QTest::addColumn<QString>("picture");
+        for (const Shot& shot : m_shots)
+            QTest::newRow(qPrintable(shot.name)) << shot.name;
+    }
+
     void everyControlIsReachedByTabAndNamed()
     {
+        QFETCH(QString, picture);
         QStringList faults;
         for (const Shot& shot : m_shots) {
+            if (shot.name != picture)
+                continue;
             QWidget* shown = shot.show();
             QVERIFY2(shown, qPrintable(shot.name));
             settle();
